The summary screen tests follow the highlighted bar of the stacked bar chart with Home, End and Left, but they never press Right, and they never activate a bar. A chart that ignored Right, reported the wrong bar, or reported a bar without recorded time would still pass. Please cover moving right from the first bar. Please also cover activation by Enter, by Space and by a mouse click: a bar with recorded time must be reported once with its own index, and a bar without time must not be reported. Opening a period's entries depends on this.

The keyboard checks in chartAnswersTheKeyboard press Home and expect bar 0, press Left and expect to remain on bar 0, then press End and expect the last bar. Right is missing from that sequence, although the arrow keys are meant to work as a pair. If the chart dropped its handling of Key_Right, these lines would still pass, because End jumps straight to the last bar whatever Right does.

The larger gap is activation. StackedBarChart declares a barActivated signal for a bar with recorded time that is clicked, or on which Enter or Space is pressed, and the chart pages use a bar to open its days in the calendar history. The tests do not listen for that signal at all. Moving the highlight is only half of what a keyboard user needs, so I want both halves checked together.

For Right, the natural place is directly after the check that Left does not wrap on the first bar. The highlight is known to be on bar 0 there, so one press has to give bar 1. I also check that the accessible name ends with the announcement of bar 1, because a screen reader user depends on that text to know where the highlight went. The End check that follows still holds, since End does not depend on the starting bar.

For activation I prefer a StackedBarChart on its own to a whole overview page. On a page the signal probably leads on to opening another screen, and a page shown without a screen stack is a poor place to try that. Demo data also gives no obvious guarantee of an empty week between two weeks with time. A chart with hand-written data avoids both problems, and a failure then points at the chart rather than at the page around it.

The data is three bars of 2, 0 and 4 hours on an axis that ends at 4. Having the empty bar between two bars with time means that an index wrong by one place shows up: activating bar 0 or bar 2 must report exactly that number, while a neighbouring index would belong to the bar that must stay silent. The middle position also makes the click on the empty bar safe, because it has no height and its centre lies away from both bars with time.

Each row of the data slot names a bar and the number of signals expected from one action. For bar 2, pressing Key_Return must give one signal that carries 2, then Key_Space must give the same, and so must a left click at the centre of barRect(2). For bar 1, with 0 hours, each of the three actions must give no signal. Today a chart that emitted barActivated for bar 1, or that never emitted it, passes unnoticed; with these rows either fault fails in a row with a readable name.

Some details keep the test steady. The spy is cleared before each action, so a count belongs to that action alone and a double emission is caught. The highlight is set again before each key and checked through hoveredBar(), so a silent bar 1 cannot be explained by nothing being highlighted. The chart takes the focus in an active window first, as the existing keyboard test does, and the click comes after the keys so that the pointer cannot disturb the highlight they need. barRect gives the bar at its final size, so the click does not have to wait for the animation that follows setData.

Only the tests change, and the existing checks keep their order and their values. QSignalSpy comes from Qt Test, which the file already uses, so only its include is needed. I leave out what a page does after it receives the signal, because that concerns the page and its navigation, while these checks should settle what the chart itself promises: the right index, once, and only for a bar with time.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +34,20 @@
 double hoursIn(const QString& text) {
     static const QRegularExpression number(QStringLiteral("([0-9]+\\.[0-9])"));
     return number.match(text).captured(1).toDouble();
+}
+
+// Bars of 2, 0 and 4 hours: the one without recorded time stands between two that have some.
+StackedBarChartData barsWithAGap() {
+    StackedBarChartData data;
+    data.maxY = 4;
+    for (const double hours : {2.0, 0.0, 4.0}) {
+        ChartBar bar;
+        bar.value = hours;
+        bar.tooltip = QStringLiteral("%1 h").arg(hours);
+        if (hours > 0) bar.pieces.append(BarPiece{0, hours, 0xFF2196F3});
+        data.bars.append(bar);
+    }
+    return data;
 }
 }  // namespace
 
@@ -49,6 +64,8 @@
     void tooltipStaysOffItsBar_data();
     void tooltipStaysOffItsBar();
     void chartAnswersTheKeyboard();
+    void barWithTimeIsActivated_data();
+    void barWithTimeIsActivated();
 };
 
 void TestVizSummaryScreens::workloadSummary() {
@@ -287,6 +304,9 @@
     QTest::keyClick(c, Qt::Key_Left);
     // Left on the first bar stays there and does not wrap round to the last.
     QCOMPARE(c->hoveredBar(), 0);
+    QTest::keyClick(c, Qt::Key_Right);
+    QCOMPARE(c->hoveredBar(), 1);
+    QVERIFY(c->accessibleName().endsWith(c->data().bars[1].announcement));
     QTest::keyClick(c, Qt::Key_End);
     QCOMPARE(c->hoveredBar(), last);
     c->clearFocus();
@@ -294,5 +314,38 @@
     if (!c->underMouse()) QCOMPARE(c->hoveredBar(), -1);
 }
 
+// Enter or Space on the highlighted bar, or a click on a bar, activates it if it has time.
+void TestVizSummaryScreens::barWithTimeIsActivated_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("first bar, 2 hours") << 0 << 1;
+    QTest::newRow("middle bar, no time") << 1 << 0;
+    QTest::newRow("last bar, 4 hours") << 2 << 1;
+}
+void TestVizSummaryScreens::barWithTimeIsActivated() {
+    QFETCH(int, bar);
+    QFETCH(int, signalCount);
+    StackedBarChart chart;
+    chart.setData(barsWithAGap());
+    chart.resize(600, 320);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowActive(&chart));
+    chart.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(chart.hasFocus());
+    QSignalSpy activated(&chart, &StackedBarChart::barActivated);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        chart.setHighlightedBar(bar);
+        QCOMPARE(chart.hoveredBar(), bar);
+        activated.clear();
+        QTest::keyClick(&chart, key);
+        QCOMPARE(activated.size(), signalCount);
+        if (signalCount > 0) QCOMPARE(activated.first().first().toInt(), bar);
+    }
+    activated.clear();
+    QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, chart.barRect(bar).center().toPoint());
+    QCOMPARE(activated.size(), signalCount);
+    if (signalCount > 0) QCOMPARE(activated.first().first().toInt(), bar);
+}
+
 QTEST_MAIN(TestVizSummaryScreens)
 #include "tst_vizsummaryscreens.moc"
